The tunnel watch tests check what text the tray shows, but the recorder they share ignores the start time that comes with it. A tray counting from the wrong moment would therefore pass them. The tests should pin that the tray counts from the moment the service is first seen connected, the same start the page gets. That start should hold through later polls, a location list arriving late and a client restart, and a tunnel connected after an idle one should get a new start. The late-list test should also check the tray, as its comment promises.

The helper `watch_with_tray_names` builds a new watch whose `set_tray` callback receives four values: whether the tunnel is connected, the name, the flag and a `time_point`. The present lambda leaves the last parameter unnamed and pushes only `tray_name(flag, name)` into `shown`, and only while connected. The start of the connection, which the tray's tooltip counts from, is therefore discarded at the one point where a test could observe it.

A concrete input shows the gap. Suppose the service answers connected for a location that no list has named, and the watch passes a start of 1700000000000 milliseconds. The present helper records one entry, "Подключено". If the watch wrongly passed the moment of the connect, four seconds earlier, the helper would record exactly the same entry. With the start kept as well, the first case gives `tray_starts_` the value 1700000000000 and the second gives it 1699999996000, so the two can be told apart.

The test of the kept tunnel has the same weakness. It checks that the record's JSON carries `"since":1700000000123` after a new watch is made, but that watch is built with a null tray, so only the page's half of the promise is covered. Building it through the helper instead leaves the JSON check as it is and lets the test compare the tray's start with `connection.since`.

The test about a list that arrives later is similar. Its comment says the list names the location in both the record and the tray, yet its assertions read only the record and the last `tunnel:state` event. Using the recording helper there makes the tray's part checkable: first "Подключено", while neither name nor flag is known, then "🇫🇮 Helsinki" once the list is in.

To check a start exactly, the tests need to control the time. `TunnelWatchEnvironment` already has a `now` function, so I can inject a clock without touching the program. I use an optional millisecond value, `clock_ms_`, in the fixture. While it is unset, the helper's watch reads the system clock, so the tests that already use the helper and never set it see the same time source as before. Comparing against the real clock with a tolerance would be weaker, because a start taken at the connect and one taken at the first connected poll can be only moments apart.

I store the starts as `std::int64_t` milliseconds rather than as time points. The record's `since` has that type, so the page's value and the tray's value compare directly, and a failing assertion prints plain numbers. The values I script are whole milliseconds, so the conversion loses nothing.

I considered changing `shown` into a vector of structs that hold the text and the start together. That would force every test that compares `shown` with a vector of strings to change, although those tests are only about names. Keeping `shown` as it is and collecting the starts in a fixture member leaves their comparisons alone. The lambda pushes to both in the same call, so the entries correspond one to one for a given `shown`.

The helper has another awkward side: it replaces `app_->background` but leaves `watch_` pointing at the watch it has just destroyed. A test that calls the helper and then uses `watch_` out of habit would read freed memory. Since the new cases use `watch_` after the helper, I make the helper point it at the new watch. Code that reaches the watch through `app_->background->tunnel()` gets the same object.

The central new case separates three moments. The connect is noted at 1699999996000, the first connected poll comes at 1700000000000, and another poll comes a minute later. The first poll must report a change, the later one must not, and the only recorded start must be 1700000000000, equal to `since` in the record. This rules out both a start taken when the user asked and a start that moves with each poll. I rely here on the watch's own definition of `since` as the moment the service first answered connected.

The same case then goes through idle. The helper also records whether the last call said connected, because an idle call adds nothing to `shown` and would otherwise go unnoticed. After a new connect, with the clock at 1700000090000, the starts must be the old one followed by 1700000090000. I do not assert the time passed with an idle call, since it has no meaning for an idle tray.

For the restart I add a case that goes all the way through: one watch sees the tunnel connected and keeps it, the clock moves on an hour, and a second watch is made over the same product folder. Its first poll must tell the tray 1700000000000 again, not 1700003600000. The existing test writes the kept connection by hand, so it covers only the reading side, whereas this one also depends on the watch having stored the start itself. The second watch is constructed before the first is destroyed, as the present helper already does, and I expect that to be harmless because destruction should only stop the listening for names.

In the late-list test, I move the clock forward five minutes before the list arrives. The tray is then told twice, with two texts but with the same start both times, so naming a running tunnel must not reset its time. The polls here run on the test's own thread because the background is never started, so the new fixture members need no lock. Everything stays inside the fixture and its cases, and the existing assertions remain in place.

@@ -35,15 +35,27 @@
         watch_ = &app_->background->tunnel();
     }
 
-    // The application's watch anew, its tray's texts while connected added to `shown`.
+    // The application's watch anew, which watch_ then points at: its tray's texts while connected
+    // are added to `shown`, the starts told with them to tray_starts_. Its time is clock_ms_ once
+    // a test sets it.
     void watch_with_tray_names(std::vector<std::string>& shown) {
         TunnelWatchEnvironment env =
             tunnel_watch_environment(*app_->state, app_->recorder, nullptr);
-        env.set_tray = [&shown](bool connected, std::string name, std::string flag,
-                                std::chrono::system_clock::time_point) {
-            if (connected) shown.push_back(tray_name(flag, name));
+        env.set_tray = [this, &shown](bool connected, std::string name, std::string flag,
+                                      std::chrono::system_clock::time_point since) {
+            tray_connected_ = connected;
+            if (!connected) return;
+            shown.push_back(tray_name(flag, name));
+            tray_starts_.push_back(
+                std::chrono::duration_cast<std::chrono::milliseconds>(since.time_since_epoch())
+                    .count());
+        };
+        env.now = [this] {
+            if (!clock_ms_) return std::chrono::system_clock::now();
+            return std::chrono::system_clock::time_point(std::chrono::milliseconds(*clock_ms_));
         };
         app_->background = std::make_unique<BackgroundWork>(BackgroundEnvironment{.tunnel = env});
+        watch_ = &app_->background->tunnel();
     }
 
     std::vector<std::string> tunnel_events() {
@@ -63,6 +75,11 @@
     std::vector<std::function<bool()>> animations_;
     std::shared_ptr<TrayState> tray_;
     TunnelWatch* watch_ = nullptr;
+    // Of watch_with_tray_names, in milliseconds since the epoch.
+    static constexpr std::int64_t kStart = 1700000000000;
+    std::optional<std::int64_t> clock_ms_;
+    std::vector<std::int64_t> tray_starts_;
+    bool tray_connected_ = false;
 };
 
 TEST_F(TunnelWatchAppTest, TheTrayFollowsTheServiceWithoutThePage) {
@@ -133,14 +150,15 @@
     // A watch made then, with the tunnel up, goes on from the kept start.
     env.keep(connection);
     service_->on("status", R"({"type":"state","state":"connected"})");
-    app_->background = std::make_unique<BackgroundWork>(BackgroundEnvironment{
-        .tunnel = tunnel_watch_environment(*app_->state, app_->recorder, nullptr)});
+    std::vector<std::string> shown;
+    watch_with_tray_names(shown);
     const CommandResult answer = call("vpn_status");
     ASSERT_TRUE(answer.has_value());
     EXPECT_NE(answer->find(R"("connection":{"kind":"vless","server":"de-1","name":"🇩🇪 Германия",)"
                            R"("flag":"🇩🇪","since":1700000000123})"),
               std::string::npos)
         << *answer;
+    EXPECT_EQ(tray_starts_, std::vector<std::int64_t>{*connection.since});
 }
 
 // The backend's name of a location begins with its flag; the tray puts the flag before the name
@@ -163,9 +181,13 @@
 TEST_F(TunnelWatchAppTest, AListThatArrivesLaterNamesTheRunningTunnel) {
     sign_in();
     service_->on("status", R"({"type":"state","state":"connected"})");
+    std::vector<std::string> shown;
+    watch_with_tray_names(shown);
+    clock_ms_ = kStart;
     watch_->note_connect("wg", "wg-fi", false);
     watch_->tick();
     EXPECT_EQ(watch_->record().connection->name, "");
+    clock_ms_ = kStart + 300000;
     script("GET", "/nodes",
            test::Reply{.body = R"({"nodes":[{"code":"wg-fi","name":"🇫🇮 Helsinki","flag":"🇫🇮"}]})"});
     ASSERT_TRUE(call("get_nodes", R"({"prefer":"wg"})").has_value());
@@ -173,6 +195,52 @@
     EXPECT_EQ(watch_->record().connection->name, "Helsinki");
     EXPECT_EQ(watch_->record().connection->flag, "🇫🇮");
     EXPECT_NE(tunnel_events().back().find(R"("name":"Helsinki")"), std::string::npos);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Подключено", "🇫🇮 Helsinki"}));
+    EXPECT_EQ(tray_starts_, (std::vector<std::int64_t>{kStart, kStart})) << "a name moves no start";
+}
+
+// The tray's time and the page's count from one start: the moment the service was first seen
+// connected, not the connect's nor a later poll's. The next tunnel has a start of its own.
+TEST_F(TunnelWatchAppTest, TheTrayCountsFromTheStartThePageIsTold) {
+    std::vector<std::string> shown;
+    watch_with_tray_names(shown);
+    service_->on("status", R"({"type":"state","state":"connected"})");
+    clock_ms_ = kStart - 4000;
+    watch_->note_connect("vless", "de-1", false);
+    clock_ms_ = kStart;
+    EXPECT_TRUE(watch_->tick());
+    clock_ms_ = kStart + 60000;
+    EXPECT_FALSE(watch_->tick());
+    EXPECT_TRUE(tray_connected_);
+    EXPECT_EQ(tray_starts_, std::vector<std::int64_t>{kStart});
+    ASSERT_TRUE(watch_->record().connection);
+    EXPECT_EQ(watch_->record().connection->since, kStart);
+
+    service_->on("status", R"({"type":"state","state":"idle"})");
+    EXPECT_TRUE(watch_->tick());
+    EXPECT_FALSE(tray_connected_);
+
+    service_->on("status", R"({"type":"state","state":"connected"})");
+    watch_->note_connect("vless", "de-1", false);
+    clock_ms_ = kStart + 90000;
+    EXPECT_TRUE(watch_->tick());
+    EXPECT_TRUE(tray_connected_);
+    EXPECT_EQ(tray_starts_, (std::vector<std::int64_t>{kStart, kStart + 90000}));
+}
+
+// A client started again an hour into the tunnel: its tray goes on from the start the first kept.
+TEST_F(TunnelWatchAppTest, AClientStartedAgainKeepsTheTraysStart) {
+    std::vector<std::string> shown;
+    watch_with_tray_names(shown);
+    service_->on("status", R"({"type":"state","state":"connected"})");
+    clock_ms_ = kStart;
+    watch_->note_connect("vless", "de-1", false);
+    EXPECT_TRUE(watch_->tick());
+
+    clock_ms_ = kStart + 3600000;
+    watch_with_tray_names(shown);
+    EXPECT_TRUE(watch_->tick());
+    EXPECT_EQ(tray_starts_, (std::vector<std::int64_t>{kStart, kStart}));
 }
 
 // Whatever code the tunnel runs to, its record names a place, and the tray shows it: for the
